The lap and records tests look at too little of what a race leaves behind. The scripted race checks three of the book's times, so a race entered twice or filed under another course would pass. No scripted race meets times the game has already saved, and none stops before lap 5. The finish cases can also pass on time bytes left over from the case before. I want the tests to check all five lap records and the whole book, and to cover ranking among inherited times, the saved book loading again, and a race cut short.

The scripted race drives five laps and then asks the book for three times: the first race total of course 7 and machine 1, the first lap of the same list, and the first total of machine 0 on that course. Those are the obvious cells, but a course and machine list has fifteen places, and the book has fifteen courses of four machines.

Suppose the after-frame hook entered the race on two frames in a row. The race list would start 11004, 11004, and the present checks would still pass, because the first place holds 11004 and nobody looks at the second. The same goes for a copy filed under course 6. The hook promises to record a finished race once, so this is the property that the test should pin down.

The finish cases have a smaller version of the same weakness. Each pass of the loop resets only $0E9C to $FF before it calls the finish routine, yet the checks read $0E9C, $0E9D and $0E9E. The clock is 2:11.22 in every case, so from the second case on the seconds and hundredths already hold $11 and $22. A finish that wrote only the minutes would pass every case after the first.

I start with the lap records. They are five three-byte groups from $0E90, and reading them as one vector of five numbers makes a complete check as short as a partial one. A time such as 1:05.27 becomes 0x010527, which still reads as the clock digits. A record that has not been written reads as 0xFFFFFF, because SetUp fills those bytes with $FF, and I name that value kNoTime.

In the finish cases I reset all three bytes of the fifth record and compare the whole vector. The expected value is four empty records followed by 0x021122. This keeps the three byte checks in full, and it also says that the finish routine leaves the first four records alone.

For the book I want one check that takes the expected totals and laps for machine 1 on course 7, builds a full table that is empty everywhere else, and compares all of it. I compare the fifteen times of the one list as vectors first, so that a failure prints the numbers. The rest of the table is compared with memcmp, because a printout of 900 values would help nobody.

With that check the doubled race fails. The expected list is 11004 followed by nine empty places, then 2010 followed by four empty places, and a second 11004 breaks the comparison. The figures come from the clock table: the last split is 1:50.04, which is 11004 hundredths, and the fastest lap is the first at 20.10 seconds.

The other two scenarios need the same race with a different battery image or fewer laps. Copying the test body twice would triplicate the pokes and the frame lambda, so the driver becomes a function that takes the book, the image and the number of laps, and returns the cartridge RAM. I considered a new fixture class, but that would move the existing test to another suite name and break any filter that selects it. A plain function keeps ScriptedRaceEntersTheRecordsBook where it is.

The function lives outside the fixture, so it calls LapsTest::at and LapsTest::clock by their qualified names. Both are static members of a struct, so that works. The split times move into one table in the same packed form as the lap vector, and the test can then compare the records against the very values it drove with.

For the inherited times I put two totals and one best lap into the game's own battery records for machine 1 on course 7: 10500, 12000 and 1990. Activation from a valid battery RAM should bring them into the book. The race's 11004 then belongs between the two totals, and its 2010 lap belongs behind 1990. I expect 10500, 11004, 12000 and 1990, 2010, with rank 2 in both lists. None of these values tie, so the test does not depend on how equal times are ordered.

The same test is the natural place to follow the book to the save. HovraRecordsFlush encodes it into the cartridge image and clears dirty, and a second HovraRecordsStart on that image has to report a valid extension and hold the same times. The battery part of the image does not change in between, so no second merge should be involved. This shows that the result of a driven race survives the save, beyond merely raising the dirty flag.

For the race cut short I drive three laps and then run the race-end marker inside one more watched frame. I prefer the marker to setting up a bad place for the limit, because its effect on $00C3 is direct and the test then needs no knowledge of the place rules. Records one to three hold their splits and the last two stay empty. There is no fifth split to take a total from, so the book must stay empty and the race rank must be 0. I also check that the book is active, since an inactive book would be empty for the wrong reason.

I do not assert dirty or race_recorded after the short race. The interface says that dirty is set whenever the save must follow, and activating the book may probably be such a moment. Whether the hook marks an ended race as handled is its own affair. The times and the rank are what a player would notice.

Little else has to change. std::copy needs the algorithm header, and the opening comment should speak of several scripted races. Each test gives its book to HovraRecordsStart, which zeroes it, so the static books carry nothing over between tests. The existing assertions of the scripted race stay, either as they are or inside the stricter comparison, and the lap rank of 1 joins the race rank there.

@@ -1,8 +1,10 @@
 // Lap line, lap records and the finish: lap-line crossings of the player and a computer slot,
 // the race clock kept per lap, every finish case, the place limit, the race-end marker and the
-// player's position takeover; and a scripted race whose records the host's records book takes.
+// player's position takeover; and scripted races, finished, ranked among older times and cut
+// short, as the host's records book takes them.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
   static void clock(uint8_t m, uint8_t s, uint8_t h) { gh_poke(0x0000C0, {m, s, h}); }
   // Lap counter of a slot, $FF before the start crossing.
   static uint8_t lap(uint8_t slot) { return gh_peek(0x7E0D40 + slot); }
+  // A lap record that still holds the $FF bytes of the race start.
+  static constexpr uint32_t kNoTime = 0xFFFFFF;
+  // The five lap records from $0E90, each as 0xMMSSHH in the clock's own digits.
+  static std::vector<uint32_t> lap_times() {
+    std::vector<uint32_t> out;
+    for (uint32_t a = 0x7E0E90; a < 0x7E0E9F; a += 3)
+      out.push_back((uint32_t)gh_peek(a) << 16 | (uint32_t)gh_peek(a + 1) << 8 | gh_peek(a + 2));
+    return out;
+  }
 };
 
 TEST_F(LapsTest, LapLineArea) {
@@ -242,7 +253,7 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     gh_poke(0x7E0D40, {0x05});
-    gh_poke(0x7E0E9C, {0xFF});
+    gh_poke(0x7E0E9C, {0xFF, 0xFF, 0xFF});
     gh_poke(0x0000C3, {0x00});
     gh_poke(0x7E0DC8, {c.place});
     gh_poke(0x000058, {c.race_type});
@@ -271,9 +282,7 @@
     EXPECT_EQ(gh_peek(0x7E0E2F), c.race_type ? 0xE0 : 0x00);
     EXPECT_EQ(gh_peek(0x7E0F53), 5);
     // The last lap's time, 2:11.22, is kept at $0E9C, the fifth three-byte record.
-    EXPECT_EQ(gh_peek(0x7E0E9C), 0x02);
-    EXPECT_EQ(gh_peek(0x7E0E9D), 0x11);
-    EXPECT_EQ(gh_peek(0x7E0E9E), 0x22);
+    EXPECT_EQ(lap_times(), (std::vector<uint32_t>{kNoTime, kNoTime, kNoTime, kNoTime, 0x021122}));
     EXPECT_EQ(gh_peek(0x0000E1), 0x00);
     EXPECT_EQ(gh_peek(0x0000CD), 0xB4);
     EXPECT_EQ(gh_peek(0x7E0EEF), 0xFF);
@@ -328,15 +337,16 @@
   }
 }
 
-// A race driven lap by lap through the lap-line step, with the host's records book watching
-// work RAM around every frame as the main loop does.
-TEST_F(LapsTest, ScriptedRaceEntersTheRecordsBook) {
-  // A 2048-byte cart image holds a blank battery image; the book watches g_ram around each frame.
+// The clock at each lap of the scripted race, in the form of lap_times().
+const uint32_t kSplits[5] = {0x002010, 0x004255, 0x010527, 0x012790, 0x015004};
+
+// Drives the first `laps` laps of the scripted race through the lap-line step, with the host's
+// records book watching work RAM around every frame as the main loop does. Returns the cart image.
+std::vector<uint8_t> drive_race(HovraRecords *book, const BatteryImage &img, int laps) {
+  // A 2048-byte cart image holds the battery image; the book watches g_ram around each frame.
   std::vector<uint8_t> cart(2048, 0);
-  BatteryImage img;
   memcpy(cart.data(), img.bytes, sizeof img.bytes);
-  static HovraRecords book;
-  HovraRecordsStart(&book, cart.data(), cart.size(), 1, kTestSignature);
+  HovraRecordsStart(book, cart.data(), cart.size(), 1, kTestSignature);
   gh_poke(0x000054, {0x02, 0x02});  // race mode, racing
   gh_poke(0x00005B, {0x00});
   gh_poke(0x000052, {0x01});        // machine 1
@@ -344,31 +354,76 @@
   // One frame runs the before hook, a single lap-line step for the player at the given X, then the
   // after hook.
   auto frame = [&](uint16_t x) {
-    HovraRecordsBeforeFrame(&book, g_ram, cart.data(), cart.size());
-    at(0, x, 0x0540);
-    HovraRecordsAfterFrame(&book, g_ram, cart.data(), cart.size());
+    HovraRecordsBeforeFrame(book, g_ram, cart.data(), cart.size());
+    LapsTest::at(0, x, 0x0540);
+    HovraRecordsAfterFrame(book, g_ram, cart.data(), cart.size());
   };
-  const uint8_t kClock[5][3] = {
-      {0, 0x20, 0x10}, {0, 0x42, 0x55}, {1, 0x05, 0x27}, {1, 0x27, 0x90}, {1, 0x50, 0x04}};
   for (uint16_t x : {0x1070, 0x1090, 0x0F00}) frame(x);  // the start crossing
-  for (int L = 0; L < 5; L++) {
-    clock(kClock[L][0], kClock[L][1], kClock[L][2]);
+  for (int L = 0; L < laps; L++) {
+    LapsTest::clock((uint8_t)(kSplits[L] >> 16), (uint8_t)(kSplits[L] >> 8), (uint8_t)kSplits[L]);
     // One forward crossing per lap, with the clock set just before it.
     for (uint16_t x : {0x1070, 0x1090, 0x0F00}) frame(x);
     EXPECT_EQ(gh_peek(0x7E0F53), L + 1);
   }
-  for (int L = 0; L < 5; L++)
-    for (int b = 0; b < 3; b++) EXPECT_EQ(gh_peek(0x7E0E90 + 3 * L + b), kClock[L][b]) << L << " " << b;
+  return cart;
+}
+
+// The book holds these totals and laps for machine 1 on course 7, and no other time anywhere.
+void expect_book(const HovraRecords &book, const std::vector<uint16_t> &totals,
+                 const std::vector<uint16_t> &laps) {
+  HovraRecordTimes want;
+  HovraRecordsInit(want);
+  std::copy(totals.begin(), totals.end(), want[7][1]);
+  std::copy(laps.begin(), laps.end(), want[7][1] + kHovraRaceSlots);
+  EXPECT_EQ(List(book.times[7][1], kHovraTimesPerList), List(want[7][1], kHovraTimesPerList));
+  EXPECT_EQ(memcmp(book.times, want, sizeof want), 0) << "the whole book";
+}
+
+TEST_F(LapsTest, ScriptedRaceEntersTheRecordsBook) {
+  static HovraRecords book;
+  drive_race(&book, BatteryImage(), 5);
+  EXPECT_EQ(lap_times(), std::vector<uint32_t>(kSplits, kSplits + 5));
   EXPECT_EQ(gh_peek(0x0000C3), 0x22) << "second place on course choice 2";
   EXPECT_EQ(book.active, 1);
   EXPECT_EQ(book.race_recorded, 1);
   // Total 1:50.04; laps 20.10, 22.45, 22.72, 22.63, 22.14: the best is the first.
-  EXPECT_EQ(book.times[7][1][0], 11004);
-  EXPECT_EQ(book.times[7][1][kHovraRaceSlots], 2010);
-  EXPECT_EQ(book.times[7][0][0], kHovraRecordEmpty);
+  expect_book(book, {11004}, {2010});
   EXPECT_EQ(book.last_result[7].machine, 1);
   EXPECT_EQ(book.last_result[7].race_rank, 1);
+  EXPECT_EQ(book.last_result[7].lap_rank, 1);
   EXPECT_EQ(book.dirty, 1);
 }
 
+// The game's own records already hold a faster and a slower total and a faster lap. The race
+// ranks between them, and a later start on the flushed save finds the same book.
+TEST_F(LapsTest, ScriptedRaceRanksAmongInheritedTimes) {
+  BatteryImage img;
+  img.Time(7, 0, 1, 10500).Time(7, 1, 1, 12000).Time(7, 10, 1, 1990);
+  static HovraRecords book, later;
+  std::vector<uint8_t> save = drive_race(&book, img, 5);
+  expect_book(book, {10500, 11004, 12000}, {1990, 2010});
+  EXPECT_EQ(book.last_result[7].race_rank, 2);
+  EXPECT_EQ(book.last_result[7].lap_rank, 2);
+  EXPECT_EQ(HovraRecordsFlush(&book, save.data(), save.size()), 1);
+  EXPECT_EQ(book.dirty, 0);
+  HovraRecordsStart(&later, save.data(), save.size(), 1, kTestSignature);
+  EXPECT_EQ(later.decode_result, 1);
+  EXPECT_EQ(later.active, 1);
+  expect_book(later, {10500, 11004, 12000}, {1990, 2010});
+}
+
+// Three laps, then the race-end marker inside a watched frame: no total exists, nothing enters.
+TEST_F(LapsTest, RaceCutShortStaysOutOfTheRecordsBook) {
+  static HovraRecords book;
+  std::vector<uint8_t> cart = drive_race(&book, BatteryImage(), 3);
+  HovraRecordsBeforeFrame(&book, g_ram, cart.data(), cart.size());
+  EXPECT_EQ(jsr_call(bank_00_9B34_M1X1), 0);
+  HovraRecordsAfterFrame(&book, g_ram, cart.data(), cart.size());
+  EXPECT_EQ(gh_peek(0x0000C3), 0x80);
+  EXPECT_EQ(lap_times(), (std::vector<uint32_t>{0x002010, 0x004255, 0x010527, kNoTime, kNoTime}));
+  EXPECT_EQ(book.active, 1);
+  expect_book(book, {}, {});
+  EXPECT_EQ(book.last_result[7].race_rank, 0);
+}
+
 }  // namespace
